averageQuad, varianceQuad, averageDisc and varianceDisc do far more geometry than their shapes need. The quadrilateral pair runs the full inside test, with all its setup, on every pixel of the bounding box inside the image, although a narrow slanted quadrilateral fills very little of that box. The disc pair computes a distance for every pixel of the enclosing block. Mask analysis asks for both figures of the same shape, so the waste is paid twice. The work should follow the size of the shape. Results must stay the same, including the single-precision variances and the treatment of edges and zero pixels.

The quadrilateral statistics loop over all rows from ymin to ymax and all columns from xmin to xmax, and call isInsideQuad on each pixel. That function copies the eight coordinates into two six-element arrays, calls isInsideTriangle up to twice, and then may try onInnerDiagonal. isInsideTriangle derives both edge vectors, three dot products and the denominator from the corners every time, although none of these depends on the point being tested.

The bounding box is the larger part of the problem. Take the quadrilateral with corners (0,0), (3,0), (103,100) and (100,100), a strip three pixels wide that runs diagonally. In an image that holds it, its box is 104 by 101, so the present loops test 10504 pixels to find about three per row. The mask code calls averageQuad and then varianceQuad on the same corners, so it pays for that search twice.

The disc has the same weakness in a milder form. The loop visits the whole 2R by 2R block, computes a squared distance for each pixel and compares it with limit. A disc fills roughly three quarters of that block, so fewer visits are wasted, but the comparison is still repeated where one answer per column would do.

The main constraint is that no result may move. PixelSums adds floatSum and floatSquares in single precision, so the variance depends on the order in which the pixels arrive, not just on which pixels they are. I therefore keep the present order: the disc goes column by column with y ascending, and the quadrilateral goes row by row with x ascending. Walking the disc by rows would be kinder to the cache, but it could change the last digits of the variance, so I leave that alone.

For the quadrilateral I separate what depends on the corners from what depends on the point. TriangleFrame holds the edge vectors, dot00, dot01, dot11 and den, and its contains evaluates dot02, dot12, u and v with the expressions isInsideTriangle has now. QuadFrame holds the two triangles and decides once whether corners 1 and 3 lie on opposite sides of the diagonal. isInsideTriangle and isInsideQuad become single queries on these classes, so there is still one definition of what inside means.

The second half is the choice of columns. For each row, RowSpan collects the points where the row crosses the edges of the triangles and keeps the leftmost and rightmost. columns then rounds outwards, adds one more pixel on either side, and clips to xmin and xmax. The crossing is computed in double and may be slightly off, so the extra pixel keeps that error from dropping a pixel that belongs to the shape.

I do not let the span itself decide membership. It would be tempting to add everything between two crossings without further tests, but the present rule is deliberately uneven: edges through corner 0 are left out, the opposite edge of each triangle is counted, and the inner points of the shared diagonal are restored separately. Reproducing that from rounded crossings invites errors of one pixel. With contains still asked for each candidate, the span can only save work, and the candidates are always a subset of those tried today.

Row 50 of the strip shows the effect. The sides cross it at x = 50 and x = 53, and the diagonal crosses it at 51.5. At present, 104 columns are tested. With the span, columns 49 to 54 are tested, which is six. Both ways take 51, 52 and 53: column 50 lies on an edge through corner 0 and is refused, while column 53 lies on the edge opposite corner 0 and has u + v equal to 1, which the test accepts.

The diagonal has to count as an edge of the span, because the present rule takes the union of the two triangles even when the outline is concave. With corners (0,0), (3,5), (0,10) and (8,5), the four sides meet row 5 at x = 3 and x = 8 only. Yet pixel (1,5) lies inside the first triangle, with both u and v equal to one third, so it is counted today. A span built from the four sides would start at column 2 even with the extra pixel, and would lose it. Each triangle therefore covers all three of its own edges, which brings in the diagonal at x = 0.

A flat triangle has den equal to 0 and contains no point, so it covers nothing either. If both triangles are flat, the span keeps its infinite starting values. columns compares the limits before converting them, and returns an empty range in that case, so infinity is never converted to int. The same comparison handles a quadrilateral that lies wholly beside the image, where xmin ends up greater than xmax. An edge that runs along the row has no single crossing, so coverEdge covers both of its ends.

For the disc, discReach returns the largest whole distance along a column that still satisfies the present comparison, or -1 when the column misses the disc. It starts from a square root and then corrects the value with dx * dx + d * d <= limit itself. The root may be rounded across a whole number, but whole offsets of image size have exact squares in double, so the final answer is the one that the loop gives now. addLine then takes the non-zero pixels of that stretch, which keeps the rule that a zero holds no data.

With the centre at (10,10) and a radius of 2.5, R is 3 and the present loop makes 36 comparisons over columns and rows 7 to 12. The new loop skips column 7, because 9 exceeds 6.25. It takes rows 9 to 11 in columns 8 and 12, and rows 8 to 12 in columns 9, 10 and 11. That is the same 21 pixels. With a radius of exactly 3, column 10 reaches row 13, but the block stops at y0 + R - 1, so last is capped at 12. This asymmetry exists today and has to stay.

isInsideTriangle and isInsideQuad keep their signatures, and so do the statistics that the mask code calls. A single isInsideQuad query now prepares both triangles even if the first one already contains the point. That is a little more work for one isolated call, and I accept it for the sake of having one shared rule. The frames keep pointers to the caller's corners, which is safe because each frame lives only as long as the function that builds it.

Tests should pin equality, not speed. For a slanted strip, a concave quadrilateral, a flat one and one partly outside the image, averageQuad and varianceQuad should match sums collected in row order by calling isInsideQuad over the whole bounding box. For discs, whole and fractional radii should be compared with a plain double loop in column order, using pixel values large enough for single-precision rounding to show. The radius 3 case deserves its own check, because it is where the cap on the last row matters.

@@ -5,6 +5,10 @@
 // A pixel of value 0 holds no data: the disc, arc and ray statistics skip it.
 // Every pixel read is bounds-checked; coordinates are tested in double before
 // they are converted to int, so no conversion can overflow.
+//
+// The disc and quadrilateral statistics work out, for each line of pixels, the
+// stretch that their shape can reach and visit no more than that. The order of
+// the pixels matters: a variance is summed in single precision.
 #include "Tarvex.h"
 #include "Console.h"
 
@@ -43,6 +47,23 @@
 }
 
 float notANumber() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// How far a disc reaches along a line that passes its centre at the whole
+// distance dx: the largest whole d with dx * dx + d * d <= limit (the squared
+// radius), or -1 when the line misses the disc.
+int discReach(double dx, double limit)
+{
+    const double rest = limit - dx * dx;
+    if (rest < 0)
+        return -1;
+    // The root may be rounded across a whole number; the squares are exact.
+    double d = std::floor(std::sqrt(rest));
+    while (dx * dx + d * d > limit)
+        --d;
+    while (dx * dx + (d + 1) * (d + 1) <= limit)
+        ++d;
+    return static_cast<int>(d);
+}
 
 // Sums behind a mean (integer) and a variance (single precision: the value
 // and its square).
@@ -71,6 +92,15 @@
         add(v);
         lastIndex = index;
     }
+    // Takes the non-zero ones among length pixels that lie stride apart.
+    void addLine(const uint32_t* start, int length, int stride)
+    {
+        for (int i = 0; i < length; ++i) {
+            const uint32_t v = start[static_cast<size_t>(i) * stride];
+            if (v != 0)
+                add(v);
+        }
+    }
     float mean() const { return count ? static_cast<float>(sum) / count : notANumber(); }
     float variance() const
     {
@@ -78,6 +108,48 @@
             return notANumber();
         const float m = floatSum / count;
         return floatSquares / count - m * m;
+    }
+};
+
+// The columns from first to last; none when first > last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The stretch of one pixel row that a shape reaches, empty at first.
+struct RowSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void cover(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Covers the point where the row crosses the edge from a to b, or the
+    // whole edge when it runs along the row.
+    void coverEdge(const int* a, const int* b, int row)
+    {
+        if (row < std::min(a[1], b[1]) || row > std::max(a[1], b[1]))
+            return;
+        if (a[1] == b[1]) {
+            cover(a[0]);
+            cover(b[0]);
+            return;
+        }
+        const double t = (static_cast<double>(row) - a[1]) / (static_cast<double>(b[1]) - a[1]);
+        cover(a[0] + t * (static_cast<double>(b[0]) - a[0]));
+    }
+    // The columns between xmin and xmax that the stretch touches, with one
+    // more on either side so that a rounded crossing leaves no pixel out.
+    ColumnRange columns(int xmin, int xmax) const
+    {
+        const double first = std::max(std::floor(left) - 1, static_cast<double>(xmin));
+        const double last = std::min(std::ceil(right) + 1, static_cast<double>(xmax));
+        if (!(first <= last))
+            return ColumnRange{0, -1};
+        return ColumnRange{static_cast<int>(first), static_cast<int>(last)};
     }
 };
 
@@ -113,6 +185,101 @@
         walk.addStep(k);
     return walk.sums;
 }
+
+// Twice the signed area of the triangle (a, b, p): positive when p lies to
+// the left of the line from a to b, zero on it.
+double crossFrom(const int* a, const int* b, double px, double py)
+{
+    return (static_cast<double>(b[0]) - a[0]) * (py - a[1]) - (static_cast<double>(b[1]) - a[1]) * (px - a[0]);
+}
+
+// A triangle prepared for many points: the frame of its edges from p1, with
+// the products that do not depend on the point. Keeps the corners' addresses.
+class TriangleFrame {
+public:
+    TriangleFrame(const int* p1, const int* p2, const int* p3)
+        : p1(p1), p2(p2), p3(p3),
+          e0x(static_cast<double>(p3[0]) - p1[0]), e0y(static_cast<double>(p3[1]) - p1[1]),
+          e1x(static_cast<double>(p2[0]) - p1[0]), e1y(static_cast<double>(p2[1]) - p1[1]),
+          dot00(e0x * e0x + e0y * e0y), dot01(e0x * e1x + e0y * e1y), dot11(e1x * e1x + e1y * e1y),
+          den(dot00 * dot11 - dot01 * dot01) {}
+
+    // Whether the barycentric coordinates of (x, y) put it inside.
+    bool contains(int x, int y) const
+    {
+        if (den == 0)
+            return false;  // a flat triangle holds no point
+        const double e2x = static_cast<double>(x) - p1[0];
+        const double e2y = static_cast<double>(y) - p1[1];
+        const double dot02 = e0x * e2x + e0y * e2y;
+        const double dot12 = e1x * e2x + e1y * e2y;
+        const double u = (dot11 * dot02 - dot01 * dot12) / den;
+        const double v = (dot00 * dot12 - dot01 * dot02) / den;
+        return u > 0 && u < 1 && v > 0 && v < 1 && u + v <= 1;
+    }
+    // Adds the part of the row between the triangle's edges to span.
+    void coverRow(int row, RowSpan& span) const
+    {
+        if (den == 0)
+            return;
+        span.coverEdge(p1, p2, row);
+        span.coverEdge(p2, p3, row);
+        span.coverEdge(p3, p1, row);
+    }
+
+private:
+    const int *p1, *p2, *p3;
+    double e0x, e0y, e1x, e1y;
+    double dot00, dot01, dot11;
+    double den;
+};
+
+// A quadrilateral prepared for many points, split into two triangles by the
+// diagonal from corner 0 to corner 2. Keeps the corners' addresses.
+class QuadFrame {
+public:
+    explicit QuadFrame(const int* quad)
+        : c0(quad), c2(quad + 4), first(quad, quad + 2, quad + 4), second(quad, quad + 4, quad + 6),
+          dx(static_cast<double>(c2[0]) - c0[0]), dy(static_cast<double>(c2[1]) - c0[1])
+    {
+        const double side1 = crossFrom(c0, c2, quad[2], quad[3]);
+        const double side3 = crossFrom(c0, c2, quad[6], quad[7]);
+        innerDiagonal = (side1 > 0 && side3 < 0) || (side1 < 0 && side3 > 0);
+    }
+
+    // Both triangles leave out their edges through corner 0, the shared
+    // diagonal among them; its inner points belong to the quadrilateral.
+    bool contains(int x, int y) const
+    {
+        return first.contains(x, y) || second.contains(x, y) || onInnerDiagonal(x, y);
+    }
+    // The stretch of the row that holds every point of both triangles. The
+    // diagonal counts as an edge: it bounds them when the outline is concave.
+    RowSpan rowSpan(int row) const
+    {
+        RowSpan span;
+        first.coverRow(row, span);
+        second.coverRow(row, span);
+        return span;
+    }
+
+private:
+    // Whether (x, y) lies strictly between corners 0 and 2 on the diagonal,
+    // while corners 1 and 3 lie on either side of that diagonal (so that it
+    // runs through the inside, not along the outline).
+    bool onInnerDiagonal(int x, int y) const
+    {
+        if (!innerDiagonal || crossFrom(c0, c2, x, y) != 0)
+            return false;
+        const double along = (static_cast<double>(x) - c0[0]) * dx + (static_cast<double>(y) - c0[1]) * dy;
+        return along > 0 && along < dx * dx + dy * dy;
+    }
+
+    const int *c0, *c2;
+    TriangleFrame first, second;
+    double dx, dy;
+    bool innerDiagonal;
+};
 
 }  // namespace
 
@@ -144,58 +311,12 @@
 
 bool isInsideTriangle(int* triangle, int x, int y)
 {
-    // Barycentric coordinates of (x, y) in the frame of the edges from P1.
-    const double e0x = static_cast<double>(triangle[4]) - triangle[0];
-    const double e0y = static_cast<double>(triangle[5]) - triangle[1];
-    const double e1x = static_cast<double>(triangle[2]) - triangle[0];
-    const double e1y = static_cast<double>(triangle[3]) - triangle[1];
-    const double e2x = static_cast<double>(x) - triangle[0];
-    const double e2y = static_cast<double>(y) - triangle[1];
-    const double dot00 = e0x * e0x + e0y * e0y;
-    const double dot01 = e0x * e1x + e0y * e1y;
-    const double dot02 = e0x * e2x + e0y * e2y;
-    const double dot11 = e1x * e1x + e1y * e1y;
-    const double dot12 = e1x * e2x + e1y * e2y;
-    const double den = dot00 * dot11 - dot01 * dot01;
-    if (den == 0)
-        return false;  // a flat triangle holds no point
-    const double u = (dot11 * dot02 - dot01 * dot12) / den;
-    const double v = (dot00 * dot12 - dot01 * dot02) / den;
-    return u > 0 && u < 1 && v > 0 && v < 1 && u + v <= 1;
-}
-
-// Twice the signed area of the triangle (a, b, p): positive when p lies to
-// the left of the line from a to b, zero on it.
-static double crossFrom(const int* a, const int* b, double px, double py)
-{
-    return (static_cast<double>(b[0]) - a[0]) * (py - a[1]) - (static_cast<double>(b[1]) - a[1]) * (px - a[0]);
-}
-
-// Whether (x, y) lies strictly between corners 0 and 2 of the quadrilateral,
-// on the diagonal that splits it, while corners 1 and 3 lie on either side
-// of that diagonal (so that it runs through the inside, not along the outline).
-static bool onInnerDiagonal(const int* quad, int x, int y)
-{
-    const int* c0 = quad;
-    const int* c2 = quad + 4;
-    const double side1 = crossFrom(c0, c2, quad[2], quad[3]);
-    const double side3 = crossFrom(c0, c2, quad[6], quad[7]);
-    if (!((side1 > 0 && side3 < 0) || (side1 < 0 && side3 > 0)))
-        return false;
-    if (crossFrom(c0, c2, x, y) != 0)
-        return false;
-    const double dx = static_cast<double>(c2[0]) - c0[0], dy = static_cast<double>(c2[1]) - c0[1];
-    const double along = (static_cast<double>(x) - c0[0]) * dx + (static_cast<double>(y) - c0[1]) * dy;
-    return along > 0 && along < dx * dx + dy * dy;
+    return TriangleFrame(triangle, triangle + 2, triangle + 4).contains(x, y);
 }
 
 bool isInsideQuad(int* quad, int x, int y)
 {
-    int first[6] = {quad[0], quad[1], quad[2], quad[3], quad[4], quad[5]};
-    int second[6] = {quad[0], quad[1], quad[4], quad[5], quad[6], quad[7]};
-    // Both triangles leave out their edges through corner 0, the shared
-    // diagonal among them; its inner points belong to the quadrilateral.
-    return isInsideTriangle(first, x, y) || isInsideTriangle(second, x, y) || onInnerDiagonal(quad, x, y);
+    return QuadFrame(quad).contains(x, y);
 }
 
 // Disc statistics over the 2R x 2R block around the rounded centre.
@@ -214,12 +335,13 @@
     const double limit = static_cast<double>(radius) * radius;
     const int x0 = static_cast<int>(ix), y0 = static_cast<int>(iy), R = static_cast<int>(r);
     for (int x = x0 - R; x < x0 + R; ++x) {
-        for (int y = y0 - R; y < y0 + R; ++y) {
-            const double d2 = static_cast<double>(x - x0) * (x - x0) + static_cast<double>(y - y0) * (y - y0);
-            const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
-            if (d2 <= limit && v != 0)
-                sums.add(v);
-        }
+        const int reach = discReach(x - x0, limit);
+        if (reach < 0)
+            continue;
+        // Like its columns, the block's rows end one short of the centre + R.
+        const int first = y0 - reach;
+        const int last = std::min(y0 + reach, y0 + R - 1);
+        sums.addLine(pixels + static_cast<size_t>(first) * width + x, last - first + 1, width);
     }
     return sums;
 }
@@ -316,8 +438,9 @@
     return outside ? n : n - 1;
 }
 
-// Pixels of the quadrilateral's bounding box (clipped to the image) that lie
-// inside it, zeros included.
+// Pixels of the image that lie inside the quadrilateral, zeros included. A
+// narrow slanted one fills little of its bounding box, so each row is tested
+// only around the stretch between the edges that cross it.
 static PixelSums quadSums(const uint32_t* pixels, int width, int height, int* quad)
 {
     int xmin = std::min(std::min(quad[0], quad[2]), std::min(quad[4], quad[6]));
@@ -329,10 +452,14 @@
     xmax = std::min(xmax, width - 1);
     ymax = std::min(ymax, height - 1);
     PixelSums sums;
-    for (int y = ymin; y <= ymax; ++y)
-        for (int x = xmin; x <= xmax; ++x)
-            if (isInsideQuad(quad, x, y))
-                sums.add(pixels[static_cast<size_t>(y) * width + x]);
+    const QuadFrame frame(quad);
+    for (int y = ymin; y <= ymax; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        const ColumnRange columns = frame.rowSpan(y).columns(xmin, xmax);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (frame.contains(x, y))
+                sums.add(row[x]);
+    }
     return sums;
 }
 
